When the daily gift is counting down and the player presses the daily button, the popup plays the button sound and nothing else happens, so the press looks broken. Please have the popup answer such a press with a short toast. It should say that the gift is not ready and roughly how long to wait, in hours and minutes, or that less than a minute is left, in English or Vietnamese like the popup's other toast. A second press right after a claim, while the video is on offer, should stay silent. Claiming and the missing-video message must behave as they do today.

OnButtonReward plays the button sound first and then leaves at once if CanRewardNow is false. That early return is correct as a guard, because the free gift may not be paid before the stored moment. It is silent, though, and the player has just heard the button react. The missing-video branch of OnButtonVideo already treats a press that cannot succeed better, since it shows a toast in the player's language. I want the daily button to answer an early press in the same way.

Not every refused press deserves a toast. A successful claim calls SetWatchVideoAds(false) and ResetNextRewardTime before Reveal, so a quick second press also finds CanRewardNow false, and a message there would land on top of the reveal that has just started. The two cases differ in state: after a claim the video flag is cleared, which makes the state VideoOffer, while the countdown belongs to State::Waiting. I therefore test CurrentState for Waiting inside the refused branch, and the return still follows in both cases.

For the wording, the obvious candidate is CountdownText, but I don't want it here. It gives a clock with seconds, and the toast stays up for kToastSeconds, which is 2 seconds. A frozen clock would soon disagree with the running countdown. A sentence with hours and minutes stays true for as long as the toast is up and also explains why the press did nothing. This needs a small formatter, waitText, which takes the remaining Ticks and the language.

The minutes are rounded up, so that a player who comes back after the stated time isn't refused again. Rounding up alone would turn the last seconds into "1 min", so anything under a full minute gets its own phrase. A part that is zero is left out, which avoids texts such as "6 h 0 min". If the moment passes between the state check and the reading of TimeUntilReward, the remaining time is zero or negative. It then falls into the same under-a-minute phrase, so no negative number can appear.

Take a wait of 5 hours, 11 minutes and 20 seconds with the video already used. Today the press gives the sound and no other response. With the change the remaining time rounds up to 312 minutes, and the English toast reads "The gift isn't ready yet. Come back in 5 h 12 min." With 5 hours, 59 minutes and 30 seconds left, rounding gives 360 minutes and the text ends in "6 h." With 40 seconds left it ends in "less than a minute."

Both toasts should look alike, so I move the SManager lookup and the ShowMessage call into showToast, which uses kToastSeconds and kToastRise. OnButtonVideo passes it the same two strings as before, so its message, duration and rise don't change. The comment above those constants speaks only of the missing video and would become wrong, so I reword it to cover the popup's toasts in general. In force-update mode ShowMessage does nothing, according to its declaration, so the new message stays quiet there too.

The refused path still writes no preference and starts no reveal, because the code that does both comes after the return. Repeated presses each ask for the toast again. SManager keeps a single toast object and reuses it, so they probably replace one another rather than stack up, but this still has to be checked on screen. The reveal panel probably covers the daily button while a video's gift is being revealed; that is worth the same quick look.

A test should store a moment some hours ahead, set the video flag, press the daily button and expect the toast text, with the stored moment unchanged and the reward panel still closed. The same press with the flag cleared should produce no toast. For the formatter, the useful inputs are exactly one minute, which gives "1 min", just under a minute, a whole number of hours, and one mixed value in each language. The missing-video message should also be checked once more, since it now goes through showToast.

@@ -34,7 +34,7 @@
 // In seconds. Crossing covers 30 units against 10 on the way out, hence the longer time; one round
 // takes 4.5 s.
 constexpr double kWobbleOut = 1.0, kWobbleAcross = 2.0, kWobbleBack = 1.0, kWobbleRest = 0.5;
-// The toast of a missing video: 2 s rising over 300 units.
+// The popup's toasts (a missing video, a gift not ready yet): 2 s rising over 300 units.
 constexpr float kToastSeconds = 2.0f;
 constexpr float kToastRise = 300.0f;
 
@@ -42,6 +42,25 @@
 // those of the other.
 std::string idText(const tr::Object& target) {
     return std::to_string(target.instanceId());
+}
+
+// The wait in words: "5 h 12 min", a zero part left out. Minutes are rounded up, so a player who
+// comes back after the time told finds the gift ready: 5:11:20 gives 5 h 12 min.
+std::string waitText(Ticks left, bool english) {
+    if (left < std::chrono::minutes(1)) return english ? "less than a minute" : "chưa đầy một phút";
+    long long total = std::chrono::ceil<std::chrono::minutes>(left).count();
+    long long h = total / 60, m = total % 60;
+    std::string text;
+    if (h > 0) text = std::to_string(h) + (english ? " h" : " giờ");
+    if (m > 0) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(m) + (english ? " min" : " phút");
+    }
+    return text;
+}
+
+void showToast(const std::string& text) {
+    if (SManager* sdk = SManager::Instance()) sdk->ShowMessage(text, kToastSeconds, kToastRise);
 }
 
 }  // namespace
@@ -319,7 +338,19 @@
 
 void DailyReward::OnButtonReward() {
     SAudioHook::PlayButton();
-    if (!CanRewardNow()) return;
+    if (!CanRewardNow()) {
+        // Told only during the countdown. Right after a claim the state is the video offer, so a
+        // second press of the claim puts no toast over the reveal.
+        if (CurrentState() == State::Waiting) {
+            bool english = SPopupEvents::IsEN();
+            // Words, not CountdownText: a clock standing still in the toast would soon disagree
+            // with the one running on the label.
+            std::string wait = waitText(TimeUntilReward(), english);
+            showToast(english ? "The gift isn't ready yet. Come back in " + wait + "."
+                              : "Quà chưa sẵn sàng. Hãy quay lại sau " + wait + ".");
+        }
+        return;
+    }
     isRunningAni = false;
     // A claim opens a new interval, so the video may be offered again. The flag and the new moment
     // are stored before the reveal, so a second press finds CanRewardNow false.
@@ -340,9 +371,7 @@
         ads->ShowRewardVideo(SConstant::VIDEO_REWARDED_CODE_DAILY);
         return;
     }
-    if (SManager* sdk = SManager::Instance())
-        sdk->ShowMessage(SPopupEvents::IsEN() ? "Video Ads isn't loaded." : "Quảng cáo vẫn chưa được tải.",
-                         kToastSeconds, kToastRise);
+    showToast(SPopupEvents::IsEN() ? "Video Ads isn't loaded." : "Quảng cáo vẫn chưa được tải.");
 }
 
 void DailyReward::OnListen_RewardedVideo(const Payload& v) {
